The test harness waits for a host process to exit in three places: `waitExit`, `startSecond` and `stop`. Each has its own copy of the same timed `waitpid` polling, with its own deadline arithmetic and its own 5 ms pause. The copies differ only in the process they watch, the time limit and what happens afterwards, yet a reader has to compare them to be sure of that. Please have these three share a single wait, so that the polling rule is stated and maintained once. Return values, time limits, signals and the handling of `m_pid` must stay as they are.

Three functions here answer the same question: has this child ended before a deadline? `waitExit`, `startSecond` and `stop` each take `steady_clock::now()`, add a limit, and loop while the clock is below that end. Inside the loop each calls `waitpid` with `WNOHANG`, compares the result with the pid, and sleeps 5 ms when the child has not ended. Only the pid, the limit and the follow-up vary: `waitExit` uses the caller's `timeoutMs`, and the other two use 10 seconds.

Nothing is wrong with the results today. The cost is in maintenance, because the loop carries small decisions that should agree everywhere: a steady clock, a strict comparison with the end, and a return value that must equal the pid. If someone changes the pause or the comparison in one copy, the other two silently keep the old rule. The copies also bury what is specific to each function, such as `stop` moving on to `SIGKILL` when the wait fails.

I want one file-local function, `reapWithin`, that takes the pid, the timeout and a pointer for the status, and returns whether the child was reaped. A bool next to an output parameter is better than returning the status with -1 for a timeout. With the bool, each caller decides for itself what a timeout means, and the raw status is never mixed with a sentinel inside the helper. The timeout is a `std::chrono::milliseconds`, so `std::chrono::seconds(10)` converts implicitly and the two fixed limits stay readable at their call sites.

A private member working on `m_pid` would be the other obvious shape, but it does not fit `startSecond`, which watches the local pid `second` and must not disturb the first host's pid. It would also need a declaration in the header for something no test calls. A function in the anonymous namespace avoids both problems. The consequence is that the helper knows nothing about `m_pid`, so `waitExit` and `stop` must still set it to -1 themselves once the helper reports success. Otherwise a later `stop` would signal a pid that has already been reaped.

`start` also waits on a child, but its condition is different: it is ready when the pid file appears. Serving that from the same helper would take a callback or a second mode, which would make the simple case harder to read. I leave `start` alone and limit the sharing to the waits whose only question is whether the process has ended.

Two inputs show that the behaviour holds. Take `waitExit(5000)` with a host that exits with code 0 after a short while. Now the loop sees `waitpid` return `m_pid`, sets `m_pid` to -1 and returns status 0; afterwards `reapWithin` returns true with 0 stored in `status`, and `waitExit` clears `m_pid` and returns the same 0. Take `waitExit(0)` with a running host. The end equals the first clock reading, so `now() < end` is false at once in both versions, the result is -1 without any `waitpid` call, and `m_pid` keeps its value. The helper therefore has to test the clock before it polls, and its comment should say so, because checking the child first would change that case.

The timeout paths need the same care. In `startSecond`, a false result must fall through to the `SIGKILL` and the blocking `waitpid` on `second`, so that no child is left behind. In `stop`, a false result must reach the `SIGKILL` for `m_pid` with `m_pid` still intact, which holds because before that point it is cleared only inside the success branch. Both functions then pass the same `status` variable to the blocking call, so its declaration stays where it is.

No caller has to change. Existing tests already expect `stop()` to return 0 after a clean shutdown and call `waitExit(5000)` for a host that ends by itself, so they exercise the success path through the shared wait. If a test is added later, the most useful one calls `waitExit` with a short limit on a running host, then checks that it returns -1 and that `pid()` is unchanged. The comment above `waitExit` should keep only what is particular to that function, since the polling interval belongs with the helper.

@@ -73,6 +73,17 @@
   if (::pread(fd, data, size, offset) != static_cast<ssize_t>(size)) {
   }
   ::close(fd);
+}
+
+// Polls the child with WNOHANG every 5 ms until it is reaped or the timeout passes. True leaves the
+// raw waitpid status in *status. The clock is tested first, so a timeout of zero or less never polls.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,20 +159,14 @@
   return kb;
 }
 
-// Polls with WNOHANG every 5 ms and sends no signal. On exit it reaps the child and clears m_pid;
-// a timeout of zero or less returns -1 without checking.
+// Sends no signal. On exit it reaps the child and clears m_pid; a timeout of zero or less returns
+// -1 without checking.
 int HostHarness::waitExit(int timeoutMs) {
   if (m_pid <= 0) return -1;
   int status = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return -1;
+  if (!reapWithin(m_pid, std::chrono::milliseconds(timeoutMs), &status)) return -1;
+  m_pid = -1;
+  return status;
 }
 
 void HostHarness::putConfig(const std::string& function, uint32_t reg, uint32_t value) {
@@ -228,13 +233,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
-    // Returns the raw waitpid status; after 10 s the second host is killed and reaped, and -1 is
-    // returned.
-    if (::waitpid(second, &status, WNOHANG) == second) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Returns the raw waitpid status; after 10 s the second host is killed and reaped, and -1 is
+  // returned.
+  if (reapWithin(second, std::chrono::seconds(10), &status)) return status;
   ::kill(second, SIGKILL);
   ::waitpid(second, &status, 0);
   return -1;
@@ -246,13 +247,9 @@
   if (m_pid <= 0) return -1;
   ::kill(m_pid, signal);
   int status = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (reapWithin(m_pid, std::chrono::seconds(10), &status)) {
+    m_pid = -1;
+    return status;
   }
   ::kill(m_pid, SIGKILL);
   ::waitpid(m_pid, &status, 0);
